The input controls of the canvas editor panel do not explain themselves. Lengths are entered in two unlabelled spin controls side by side under a heading such as "Canvas Width (ft/in):". A value outside a spin control's limits is silently changed to the nearest bound, and the user is never told what those limits are. Pointing at any input control in the panel's four sections should show a short, translatable explanation of what it sets, and for every spin control also the lowest and highest value it takes. Labels, layout, starting values, limits and event handling must stay as they are.

The panel builds its controls in four methods, and none of the controls I am looking at gets a tooltip. The only help is the text beside or above a control. That is enough for a button such as "Load Custom Canvas", but it is thin for the spin controls, which are bare number fields. A heading ending in "(ft/in)" has to explain two of them at once, and the user has to work out that the left one is feet and the right one is inches.

The limits are the bigger gap. prv_Spin passes min and max to mySpinCtrl and nothing on screen mentions them. I know that mySpinCtrl takes typed text after a short pause or on Enter and turns a number outside the bounds into the nearest bound. Someone who types 14 into an inches field therefore sees it become 11 without a reason.

The limits also differ between fields that look the same. The feet of the depth alignment run from -100 to 1000, while the feet of the major width distance run from 1 to 1000. Only the source says so, and a text that a person writes by hand for each field could easily state the wrong pair.

That decides where the range text is made. prv_Spin already receives the id, min and max of the control it creates, so it can build the tooltip from the very numbers it hands to mySpinCtrl. If someone later changes a limit in a prv_Spin call, the tooltip follows without a second place to update.

The alternative is to pass a tip to prv_Spin as one more argument. prv_Spin is declared in the class header, so that means changing the declaration and every call for a text that the id already determines. The ids are a fixed, public enum, so a free function beside the other construction helpers, SpinMeaning, can map an id to its wording. SpinTip then adds the range through one translatable format, "%s (%d to %d)". Each meaning is a complete phrase rather than fragments glued together, which keeps it translatable. An id without its own phrase falls back to "Allowed values", so a new spin control still states its range.

Two examples show the effect. For kAlignDepthFeet the call passes -100 and 1000. Today pointing at that field shows nothing from this code; afterwards it shows "Custom grid alignment along the depth, whole feet (-100 to 1000)". For kAlignDepthInches the call passes 0 and 11, so the text becomes "Custom grid alignment along the depth, additional inches (0 to 11)". The second text explains both which half of the pair the field is and why 14 is not accepted.

Setting the tooltip on the control alone is probably not enough. A skinned spin control has a text field of its own, and the mouse is mostly over that field rather than over the outer window. wxWidgets keeps a tooltip per window, so AddTip sets the text on the window and then on its children, recursively. For a control without children this amounts to a single SetToolTip call.

The check boxes and radio buttons need a different route, because mySkinCheckBox is a sizer holding a label and a skinned control, and mySkinRadioButton is passed to the sizer overload of AddCentred as well. A sizer has no tooltip. A second overload of AddTip walks the sizer's items and sets the text on each window it finds, going into nested sizers too. The explanation then appears over the label as well as over the small button, which suits the way people point at such controls. I could use GetControl instead, but that would leave the label without a tooltip.

The colour pickers are created in a loop over two parallel arrays, labels and pickers, and a comment warns that both must keep the same order. Tooltips would make a third list with the same condition. I prefer one array of rows in which each entry holds the label member, the picker member, the label text and the tip. The order of the five colours, the label texts and the sequence of label then picker stay exactly as they are, so the layout does not move. The pairing of a label with its picker is then visible in a single line, and the warning can go.

One edge case is the pair of major divisions spin controls. They start disabled because measurement is preselected, and some platforms probably show no tooltip for a disabled window. The radio button that enables such a field therefore gets its own tip, "Divide the canvas width into a number of equal parts" for the width, so the choice is explained even while the number field is greyed out. When the field is enabled later, its tip is already in place.

Construction order matters in one respect: the children must exist when AddTip runs. In prv_Spin the call follows the constructor of mySpinCtrl, and in the other places it follows the creation of the control. I call AddTip beside the lines that place each control, so a reader finds the explanation with the control it belongs to. Setting a tooltip sends no command or spin event, so it does not matter that the handlers are connected at another time.

The texts have to be careful about behaviour that lives elsewhere. The preset tip says that a football preset sets the size and hash marks and that Custom keeps the current size, which is what FieldGeometry promises for SetFieldType. For "Centered" I keep the wording general, because how the numbering uses that flag still has to be checked before the tip claims more. All texts go through the same translation macro as the labels, and until a catalogue has entries for them they appear in English.

The label "Decesnding" stands right beside one of the new tips and is misspelt. I leave it alone, since it is a label, it probably serves as a key in the translation catalogues, and labels are meant to stay unchanged here. The tip for that button says in correct words that the labels count down.

A test can pin this down through the public accessors that the GUI test already uses. GetSpin with kAlignDepthFeet should give a window whose GetToolTipText contains "-100 to 1000", and the same check with kAlignDepthInches should find "0 to 11". A loop over the ids 0 to 17 can assert that each tooltip is not empty and does not begin with "Allowed values", which catches an id that SpinMeaning has missed. One picker from GetColourPicker should have a tooltip as well, and the existing checks on colours and spin values should pass without change, because the pickers still arrive in the same members.

@@ -1,5 +1,5 @@
-// The canvas editor panel's construction: its four sections, the static event table of the spin
-// controls and the events connected to the other controls.
+// The canvas editor panel's construction: its four sections, the tooltips of their controls, the
+// static event table of the spin controls and the events connected to the other controls.
 #include "tools/editors/ToolCEPanel.h"
 
 #include <type_traits>
@@ -68,6 +68,83 @@
 {
     sizer->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                wxEXPAND | wxALL, kBorder);
+}
+
+// Shows the tip over the window and everything inside it. wxWidgets keeps a tooltip per window, so
+// a control made of several windows, such as a spin control with its text field, needs the tip on
+// each of them.
+void AddTip(wxWindow* window, const wxString& tip)
+{
+    window->SetToolTip(tip);
+    for (wxWindow* child : window->GetChildren())
+        AddTip(child, tip);
+}
+
+// The labelled check boxes and radio buttons are sizers, which have no tooltip themselves; their
+// label and their skinned control both get the tip.
+void AddTip(wxSizer* sizer, const wxString& tip)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (item->GetWindow())
+            AddTip(item->GetWindow(), tip);
+        else if (item->GetSizer())
+            AddTip(item->GetSizer(), tip);
+    }
+}
+
+// What the spin control with that id sets. Each text is a whole phrase, so that it can be
+// translated without regard to the others.
+wxString SpinMeaning(int id)
+{
+    switch (id)
+    {
+    case ToolCEPanel::kDepthFeet:
+        return _("Canvas depth, whole feet");
+    case ToolCEPanel::kDepthInches:
+        return _("Canvas depth, additional inches");
+    case ToolCEPanel::kWidthFeet:
+        return _("Canvas width, whole feet");
+    case ToolCEPanel::kWidthInches:
+        return _("Canvas width, additional inches");
+    case ToolCEPanel::kMajorDepthFeet:
+        return _("Distance between major depth lines, whole feet");
+    case ToolCEPanel::kMajorDepthInches:
+        return _("Distance between major depth lines, additional inches");
+    case ToolCEPanel::kMajorDepthDivisions:
+        return _("Number of major divisions along the depth");
+    case ToolCEPanel::kMajorWidthFeet:
+        return _("Distance between major width lines, whole feet");
+    case ToolCEPanel::kMajorWidthInches:
+        return _("Distance between major width lines, additional inches");
+    case ToolCEPanel::kMajorWidthDivisions:
+        return _("Number of major divisions along the width");
+    case ToolCEPanel::kMinorDepthDivisions:
+        return _("Number of minor divisions in each major depth division");
+    case ToolCEPanel::kMinorWidthDivisions:
+        return _("Number of minor divisions in each major width division");
+    case ToolCEPanel::kAlignDepthFeet:
+        return _("Custom grid alignment along the depth, whole feet");
+    case ToolCEPanel::kAlignDepthInches:
+        return _("Custom grid alignment along the depth, additional inches");
+    case ToolCEPanel::kAlignWidthFeet:
+        return _("Custom grid alignment along the width, whole feet");
+    case ToolCEPanel::kAlignWidthInches:
+        return _("Custom grid alignment along the width, additional inches");
+    case ToolCEPanel::kNumberingStart:
+        return _("Starting value of the labels on the shown side");
+    case ToolCEPanel::kNumberingIncrement:
+        return _("Step from one label to the next on the shown side");
+    // Keeps the range readable for a control that has no phrase of its own yet.
+    default:
+        return _("Allowed values");
+    }
+}
+
+// The meaning followed by the range, for example "Canvas depth, additional inches (0 to 11)".
+wxString SpinTip(int id, int min, int max)
+{
+    return wxString::Format(_("%s (%d to %d)"), SpinMeaning(id), min, max);
 }
 } // namespace toolcepanel_build
 
@@ -138,8 +215,13 @@
 // event table lists, otherwise changes to the control reach no handler.
 mySpinCtrl* ToolCEPanel::prv_Spin(int id, int min, int max, int value, int width)
 {
-    return new mySpinCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(width, toolcepanel_build::kSpinHeight),
-                          wxSP_ARROW_KEYS, min, max, value, "mySpinCtrl");
+    auto* spin = new mySpinCtrl(this, id, wxEmptyString, wxDefaultPosition,
+                                wxSize(width, toolcepanel_build::kSpinHeight), wxSP_ARROW_KEYS, min, max, value,
+                                "mySpinCtrl");
+    // The control moves a number outside its bounds to the nearest one without a message, so the
+    // tip names the bounds. It is made from the same arguments and cannot disagree with them.
+    toolcepanel_build::AddTip(spin, toolcepanel_build::SpinTip(id, min, max));
+    return spin;
 }
 
 void ToolCEPanel::prv_AddSpinRow(wxBoxSizer* sizer, mySpinCtrl* feet, mySpinCtrl* inches)
@@ -174,18 +256,24 @@
     // SetSelection sends no event, so choosing the first entry here does not run OnChoicePreset.
     _presetChoice->SetSelection(0);
     AddCentred(sizer, _presetChoice);
+    AddTip(_presetChoice, _("A football preset sets the size and hash marks; Custom keeps the current size"));
     _loadCanvasButton = new myPropertiesButton(this, wxID_ANY, _("Load Custom Canvas"));
     AddCentred(sizer, _loadCanvasButton);
+    AddTip(_loadCanvasButton, _("Open a canvas file"));
     _saveCanvasButton = new myPropertiesButton(this, wxID_ANY, _("Save Custom Canvas"));
     AddCentred(sizer, _saveCanvasButton, wxTOP | wxBOTTOM | wxRIGHT);
+    AddTip(_saveCanvasButton, _("Save this canvas to a file"));
     _imageMapLabel = Label(this, _("Image Map:"));
     AddLeft(sizer, _imageMapLabel);
     _useImageMapCheck = new mySkinCheckBox(this, wxID_ANY, _("Use Image Map"));
     AddCentred(sizer, _useImageMapCheck);
+    AddTip(_useImageMapCheck, _("Show the loaded image on the canvas floor"));
     _clearImageMapButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Clear"));
     AddCentred(sizer, _clearImageMapButton, wxTOP | wxBOTTOM | wxLEFT);
+    AddTip(_clearImageMapButton, _("Remove the image from the canvas floor"));
     _loadImageMapButton = new myPropertiesButtonHalf(this, wxID_ANY, _("Load"));
     AddCentred(sizer, _loadImageMapButton, wxTOP | wxBOTTOM | wxLEFT);
+    AddTip(_loadImageMapButton, _("Choose an image file for the canvas floor"));
     // Empty at first. The width of 42 is only a minimum, since wxEXPAND stretches the text to the
     // width of the section.
     _imageMapNameText = new myStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kNameTextWidth, -1),
@@ -212,29 +300,34 @@
     sizer->Add(_modeLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     _resetColorsButton = new myPropertiesButton(this, wxID_ANY, _("Reset Colors"));
     AddCentred(sizer, _resetColorsButton);
-
-    // Holds the addresses of the label members, so that the loop below can fill the members
-    // themselves.
-    const std::pair<myStaticText**, wxString> labels[] = {
-        {&_canvasColourLabel, _("Canvas Color:")},
-        {&_yardlineColourLabel, _("Yardline Color:")},
-        {&_hashColourLabel, _("Hash Color:")},
-        {&_majorGridColourLabel, _("Major Grid Color:")},
-        {&_minorGridColourLabel, _("Minor Grid Color:")},
+    AddTip(_resetColorsButton, _("Set the canvas colors back to their defaults"));
+
+    // One colour of the section. Holds the addresses of the label and picker members, so that the
+    // loop below can fill the members themselves.
+    struct ColourRow
+    {
+        myStaticText** label;
+        wxColourPickerCtrl** picker;
+        wxString text;
+        wxString tip;
     };
-    // Must list the pickers in the order of the labels: index 3 pairs "Major Grid Color:" with
-    // _majorGridColourPicker.
-    wxColourPickerCtrl** pickers[] = {&_canvasColourPicker, &_yardlineColourPicker, &_hashColourPicker,
-                                      &_majorGridColourPicker, &_minorGridColourPicker};
-    // Runs over the number of pickers, so a colour added to one array has to be added to the other
-    // as well. Label and picker are added in turn, which puts each label directly above its
-    // picker.
-    for (std::size_t i = 0; i < std::size(pickers); ++i)
+    const ColourRow rows[] = {
+        {&_canvasColourLabel, &_canvasColourPicker, _("Canvas Color:"), _("Color of the canvas surface")},
+        {&_yardlineColourLabel, &_yardlineColourPicker, _("Yardline Color:"), _("Color of the yardlines")},
+        {&_hashColourLabel, &_hashColourPicker, _("Hash Color:"), _("Color of the hash marks")},
+        {&_majorGridColourLabel, &_majorGridColourPicker, _("Major Grid Color:"),
+         _("Color of the major grid lines")},
+        {&_minorGridColourLabel, &_minorGridColourPicker, _("Minor Grid Color:"),
+         _("Color of the minor grid lines")},
+    };
+    // Label and picker are added in turn, which puts each label directly above its picker.
+    for (const ColourRow& row : rows)
     {
-        *labels[i].first = Label(this, labels[i].second);
-        AddLeft(sizer, *labels[i].first);
-        *pickers[i] = prv_Picker();
-        AddCentred(sizer, *pickers[i]);
+        *row.label = Label(this, row.text);
+        AddLeft(sizer, *row.label);
+        *row.picker = prv_Picker();
+        AddCentred(sizer, *row.picker);
+        AddTip(*row.picker, row.tip);
     }
 }
 
@@ -244,6 +337,7 @@
     AddLeft(sizer, Label(this, _("Align Grid Width (ft/in):")));
     _alignWidthChoice = Choice(this);
     AddCentred(sizer, _alignWidthChoice);
+    AddTip(_alignWidthChoice, _("Line up the grid along the width; Custom uses the feet and inches below"));
     // Needs the choice created just above. The spin controls for this alignment do not exist yet,
     // so the update must not touch them; the same holds for the depth below.
     UpdateGridAlignWidthChoice();
@@ -255,6 +349,7 @@
     AddLeft(sizer, Label(this, _("Align Grid Depth (ft/in):")));
     _alignDepthChoice = Choice(this);
     AddCentred(sizer, _alignDepthChoice);
+    AddTip(_alignDepthChoice, _("Line up the grid along the depth; Custom uses the feet and inches below"));
     UpdateGridAlignDepthChoice();
     _alignDepthFeetSpin = prv_Spin(kAlignDepthFeet, -100, 1000, 0, kSpinWidth);
     _alignDepthInchesSpin = prv_Spin(kAlignDepthInches, 0, 11, 0, kSpinWidth);
@@ -270,6 +365,7 @@
                                                       wxDefaultSize, wxRB_GROUP);
     _majorWidthByMeasureRadio->SetValue(true);
     AddCentred(sizer, _majorWidthByMeasureRadio);
+    AddTip(_majorWidthByMeasureRadio, _("Set the distance between major width lines in feet and inches"));
     // At least 1 foot, so the spacing of the major divisions cannot be set to zero here even with
     // 0 inches.
     _majorWidthFeetSpin = prv_Spin(kMajorWidthFeet, 1, 1000, 15, kSpinWidth);
@@ -277,6 +373,8 @@
     prv_AddSpinRow(sizer, _majorWidthFeetSpin, _majorWidthInchesSpin);
     _majorWidthByDivisionsRadio = new mySkinRadioButton(this, wxID_ANY, _("By # of Divisions"));
     AddCentred(sizer, _majorWidthByDivisionsRadio);
+    // Also explains the count below while that is disabled and may not show its own tip.
+    AddTip(_majorWidthByDivisionsRadio, _("Divide the canvas width into a number of equal parts"));
     _majorWidthDivisionsSpin = prv_Spin(kMajorWidthDivisions, 1, 100, 1, kDivisionsSpinWidth);
     // Disabled to match the preselected "By Measurement" button.
     _majorWidthDivisionsSpin->Enable(false);
@@ -296,11 +394,13 @@
                                                       wxDefaultSize, wxRB_GROUP);
     _majorDepthByMeasureRadio->SetValue(true);
     AddCentred(sizer, _majorDepthByMeasureRadio);
+    AddTip(_majorDepthByMeasureRadio, _("Set the distance between major depth lines in feet and inches"));
     _majorDepthFeetSpin = prv_Spin(kMajorDepthFeet, 1, 1000, 15, kSpinWidth);
     _majorDepthInchesSpin = prv_Spin(kMajorDepthInches, 0, 11, 0, kSpinWidth);
     prv_AddSpinRow(sizer, _majorDepthFeetSpin, _majorDepthInchesSpin);
     _majorDepthByDivisionsRadio = new mySkinRadioButton(this, wxID_ANY, _("By # of Divisions"));
     AddCentred(sizer, _majorDepthByDivisionsRadio);
+    AddTip(_majorDepthByDivisionsRadio, _("Divide the canvas depth into a number of equal parts"));
     _majorDepthDivisionsSpin = prv_Spin(kMajorDepthDivisions, 1, 100, 1, kDivisionsSpinWidth);
     // As for the width, the count starts disabled because measurement is preselected.
     _majorDepthDivisionsSpin->Enable(false);
@@ -323,6 +423,8 @@
         new mySkinRadioButton(this, wxID_ANY, _("Front"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     _numberingFrontRadio->SetValue(true);
     _numberingSideRadio = new mySkinRadioButton(this, wxID_ANY, _("Side"));
+    AddTip(_numberingFrontRadio, _("Show the numbering of the front, along the width"));
+    AddTip(_numberingSideRadio, _("Show the numbering of the side, along the depth"));
     sides->Add(_numberingFrontRadio, 0, wxALL, kBorder);
     sides->Add(_numberingSideRadio, 0, wxALL, kBorder);
     sizer->Add(sides, 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -336,10 +438,12 @@
     _numberingTypeChoice->Append(_("Numbers"));
     _numberingTypeChoice->SetSelection(0);
     AddCentred(sizer, _numberingTypeChoice);
+    AddTip(_numberingTypeChoice, _("Label the grid lines of the shown side with letters or numbers"));
     _numberingCenteredLabel = Label(this, _("Centered:"));
     AddLeft(sizer, _numberingCenteredLabel);
     _numberingCenteredCheck = new mySkinCheckBox(this, wxID_ANY, _("Centered"));
     AddCentred(sizer, _numberingCenteredCheck);
+    AddTip(_numberingCenteredCheck, _("Center the numbering of the shown side"));
 
     // Start value, increment and order go into a sizer of their own, kept in a member so that the
     // three can be handled together. The section's sizer owns it once it is added at the end.
@@ -362,6 +466,8 @@
         new mySkinRadioButton(this, wxID_ANY, _("Ascending"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     _numberingAscendingRadio->SetValue(true);
     _numberingDescendingRadio = new mySkinRadioButton(this, wxID_ANY, _("Decesnding"));
+    AddTip(_numberingAscendingRadio, _("Labels count up from the starting value"));
+    AddTip(_numberingDescendingRadio, _("Labels count down from the starting value"));
     order->Add(_numberingAscendingRadio, 0, wxALL, kBorder);
     order->Add(_numberingDescendingRadio, 0, wxALL, kBorder);
     _numberingColumnSizer->Add(order, 0, wxALIGN_CENTER_HORIZONTAL, 0);
